When a trace sorts its contours into outer shapes and holes, a contour that touches a larger one can be placed wrongly. A hole sharing part of the surrounding outline may be left as a separate member, and a shape resting against another from outside may become its child. Touching contours should be nested by where they really lie, because wrong nesting changes the rendered mask.

nest_traced_members looks for the innermost holder of each member m. A candidate o must have bounds that contain m's bounds and a larger bounds area, and then polygon_contains(o, frisket_points(m)[0]) gives the verdict. One point is enough as long as contours stay apart. The comment promises only that contours never cross, which still lets them touch, and nothing here deals with a first point that lies on o's outline. Touching is probably possible in practice: according to the tracing header, contours are simplified by dropping points within half a pixel of a chord, so two outlines separated by a thin strip can end up sharing points or edges.

For a point on the outline, the even-odd test gives an answer that depends on the side. It skips an edge unless exactly one end has y greater than p.y, and it counts a crossing only when p.x < x. On an upright rectangle, points on the left and top edges therefore read as inside, while points on the right and bottom edges read as outside. Take o as the rectangle from (0,0) to (20,10) and m as the square (10,10), (0,10), (0,0), (10,0), in pixels. The first point (10,10) lies on the bottom edge, so polygon_contains returns false and m is not nested, although it lies wholly within o. The reverse also happens. Let o be a 30 by 30 block with a bay from x 10 to 20 and y 10 to 30, and let m be the square (20,10), (20,20), (10,20), (10,10) in that bay. The point (20,10) reads as inside, so m becomes a child of a shape that it only touches.

I want to decide from a point of m that is clear of o's outline. Edge midpoints suit this better than vertices. In the first example every vertex of m lies on o, but the midpoint (10,5) does not, and it reads as inside. In the second, (20,15) is on the outline and is passed over, then (15,20) is clear and reads as outside. Since the contours do not cross, the first clear midpoint settles the matter. Changing the comparisons in polygon_contains would only move the bias to other edges, and a vote over all points would multiply the work for large contours. With this approach, contours that are apart cost one extra walk over o's points for each candidate.

Midpoints are rounded to whole Fixed units, so an exact collinearity test would miss some shared diagonal edges. I accept a point within one Fixed unit of the edge, comparing the cross product with the longer of the edge's two extents. The products are 64-bit, as in polygon_contains. If no midpoint of m is clear, the two outlines practically coincide, and m stays a member of its own. Contours that keep their distance get the same nesting as now.

A test should pin down both examples, with m starting at the points given above, since another starting point can hide the fault. It should also keep a plain hole well inside its outer contour and check that it is still nested.

@@ -32,8 +32,8 @@
                    mask_at(below, left, right, j - 1), mask_at(below, left, right, j));
 }
 
-// Whether p lies inside the polygon of f (even-odd); contours of one trace never cross, so one
-// point of a contour tells whether all of it lies inside.
+// Whether p lies inside the polygon of f (even-odd); for a point on the outline the answer
+// depends on the side it is on.
 bool polygon_contains(const frisket_shape* f, frisket_point p) {
   const frisket_point* q = frisket_points(f);
   bool in = false;
@@ -45,6 +45,35 @@
     if (p.x < x) in = !in;
   }
   return in;
+}
+
+// Whether p lies on the outline of f, to within one unit of Fixed.
+bool on_polygon_outline(const frisket_shape* f, frisket_point p) {
+  const frisket_point* q = frisket_points(f);
+  for (int32_t i = 1; i <= f->last_point; i++) {
+    const frisket_point& a = q[i - 1];
+    const frisket_point& b = q[i];
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t cross = dx * (int64_t(p.y) - a.y) - dy * (int64_t(p.x) - a.x);
+    const int64_t reach = std::max({dx, -dx, dy, -dy});
+    if (cross >= -reach && cross <= reach) return true;
+  }
+  return false;
+}
+
+// Whether the contour m lies inside the polygon of o. Contours of one trace may touch but never
+// cross, so the first edge midpoint of m that is clear of the outline of o tells for all of m;
+// when there is none the two outlines coincide, and m is not inside.
+bool contour_inside(const frisket_shape* m, const frisket_shape* o) {
+  const frisket_point* q = frisket_points(m);
+  for (int32_t i = 1; i <= m->last_point; i++) {
+    const frisket_point middle = {Fixed((int64_t(q[i - 1].x) + q[i].x) / 2),
+                                  Fixed((int64_t(q[i - 1].y) + q[i].y) / 2)};
+    if (!on_polygon_outline(o, middle)) return polygon_contains(o, middle);
+  }
+  return false;
 }
 
 int64_t bounds_area(const frisket_shape* f) {
@@ -61,7 +90,7 @@
     for_each_frisket(members, [&](frisket_shape* o) {
       if (o == m || !long_rect_inside(m->bounds, o->bounds) || bounds_area(o) <= bounds_area(m)) return;
       if (holder && bounds_area(o) >= bounds_area(holder)) return;
-      if (polygon_contains(o, frisket_points(m)[0])) holder = o;
+      if (contour_inside(m, o)) holder = o;
     });
     if (holder) holders.push_back({m, holder});
   });
